When a child process fails in the test that runs several processes and threads against one lock, the failure shows only a value that is not 0. It does not say which process failed, and -1 can mean either a crash or a hang that the test itself ended. The failure should name the process or thread, and for a process say how it ended, so that a rare failure can be understood from the log.

`exitCode` drains the pipe until it closes or `poll` gives up after `kTimeoutMs`, then reaps the child, sending SIGKILL if it is still there. Its last line turns anything but a normal exit into -1. A child that crashes and a child that hangs until the helper kills it therefore give the same result, although the first points to a fault in the code the child ran and the second to a lock that is never given back. The wait status and the `poll` result tell the two apart, but the first is a local variable and the second is only compared in the loop condition, so both are lost on return.

The check at the end of the multi-process test loses more. It loops over `children` and compares each `exitCode()` with 0, and the `threadOk` loop expects each flag to be true, but neither adds a message. If the child at index 2 crashes with signal 11, the failure shows -1 against 0 and no index. If the child at index 0 hangs instead, the failure has the same values.

I want to keep the return value of `exitCode` as it is, because -1 for an abnormal end is a simple contract that other tests probably rely on. Returning a negative signal number would change that contract and still not express the timeout. Printing from inside `exitCode` would also be wrong, since a test may kill a child on purpose and the log of a passing run would then look like trouble. So `exitCode` stores a short description in the `Child`, and a new accessor, `ending`, returns it for use in an assertion message. In this test such a message is only built when the check fails, after `exitCode` has already run, so the description is current.

With that, the crashed child at index 2 reads "process 2 ended by signal 11". The hanging child at index 0 reads "process 0 ended by signal 9 sent by the test after", followed by the value of `kTimeoutMs` and "ms without a byte or an exit". A child that returns 1 reads "exited with code 1" with its index. The wording mentions a byte because every byte that arrives starts a new `poll` with the full timeout, so the limit applies to silence and not to the total run time. A failed thread is named by its index alone, as its flag carries no further detail.

The remark about the timeout needs two conditions: `poll` returned 0, and the child was still not reapable afterwards. A child that ends by itself just after the timeout is reaped by the first `waitpid` and keeps its own signal without the remark. If the pid is not positive, `exitCode` still returns -1 early and leaves the description alone. A child that never started therefore keeps the initial text, and a second call keeps the description from the first. The checks themselves stay equally strict, and switching the loops to indices covers the same processes and threads.

@@ -120,19 +120,32 @@
         // The child's end of the pipe closes when it exits.
         pollfd gone = {mIn, POLLIN, 0};
         char c;
-        while (::poll(&gone, 1, kTimeoutMs) == 1 && ::read(mIn, &c, 1) == 1) {
+        int ready = 0;
+        while ((ready = ::poll(&gone, 1, kTimeoutMs)) == 1 && ::read(mIn, &c, 1) == 1) {
         }
         if (mPid <= 0) return -1;
         int status = 0;
+        std::string sender;
         if (::waitpid(mPid, &status, WNOHANG) != mPid) {
+            if (ready == 0)
+                sender = " sent by the test after " + std::to_string(kTimeoutMs) +
+                         " ms without a byte or an exit";
             ::kill(mPid, SIGKILL);
             ::waitpid(mPid, &status, 0);
         }
         mPid = -1;
+        if (WIFEXITED(status))
+            mEnding = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else
+            mEnding = "ended by signal " + std::to_string(WTERMSIG(status)) + sender;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the child ended, for failure messages; exitCode() finds it out. It
+    // tells a crash from a hang, which are both -1 there.
+    const std::string &ending() const { return mEnding; }
 
 private:
+    std::string mEnding = "was not started or not waited for";
     pid_t mPid = -1;
     int mIn = -1;
     int mOut = -1;
@@ -238,10 +251,10 @@
         threads.emplace_back([&, t] { threadOk[t] = increment(lock); });
     for (std::thread &thread : threads)
         thread.join();
-    for (auto &child : children)
-        EXPECT_EQ(child->exitCode(), 0);
-    for (char ok : threadOk)
-        EXPECT_TRUE(ok);
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(children[p]->exitCode(), 0) << "process " << p << " " << children[p]->ending();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(threadOk[t]) << "thread " << t;
 
     uint64_t total = 0;
     std::string counter = plexor_test::readFile(counterPath);
